When an input evaluates successfully but memory runs out while its answer is being stored for the next input or formatted for output, the error escapes and ends the run. That input gets no result, and the inputs after it are lost. It should be reported as a raised "Out of memory" error, as it is when evaluation itself runs out. The run should then continue.

EvaluateOne already treats exhausted memory as a property of one input: bad_alloc and length_error both give an Outcome with kind EOutOfMemory and message "Out of memory". The work that follows in the run lambda has no such protection. It copies r.answer into session.Tmp_answer_all. In JSON mode it then builds a whole line from the answer, and in plain mode it copies the answer into text and makes another string for the line break. A large answer can therefore fit once and fail on a later copy. The bad_alloc then leaves the lambda, which probably ends the whole run.

Suppose the first input produces an answer of several hundred megabytes that fits, the second input is 1+1, and there is no room for the JSON line. Under the present lines the exception escapes before out.Write, so the first input has no line and 1+1 is never evaluated. Under the new lines the first input gets a JSON line made from a raised Outcome with kind EOutOfMemory, status becomes 1, and 1+1 is evaluated normally. In plain mode the same failure gives a call to WriteRaised and an empty line. An ordinary answer such as "a\r\nb" still prints as "a\nb\n".

I want to prepare everything that needs a copy of the answer before anything is written, and to retry that preparation once with the out-of-memory Outcome. Replacing r drops the large answer, so the second attempt needs much less memory. Simply widening the try block in EvaluateOne would not help, because these copies happen after it returns. Moving the answer into Tmp_answer_all would save one copy, but the lambda returns r, and the formatting copies would still be exposed. The kind and message are now needed in three places, so a small helper should build that Outcome.

Order matters in a few places. TakeMessages hands over the messages since its last call, so it has to run once, before the first attempt, or the retry would lose them. Tmp_answer_all should be assigned only after formatting succeeds, so that an input reported as raised does not replace the previous good answer. The exit status and WriteRaised have to wait for the final Outcome. I leave out.Write outside the try block, because retrying after a partly completed write could duplicate output. If even the retry cannot allocate, for instance because the input itself is huge, the exception escapes as it does today. I catch only bad_alloc here, since length_error would need a string beyond max_size, which copies of an answer already in memory do not realistically reach.

A test could run under an address-space limit, with an answer that fits once but not in its copies, followed by a small input. It should check that the first result is raised with EOutOfMemory, that the second has its normal answer, and that the exit status is 1. The limit needs some care, because evaluation itself may fail first and would then exercise only the existing path. Ordinary JSON and plain output should be compared as well, including CR LF answers and messages, since both modes now go through the same preparation step.

@@ -41,6 +41,11 @@
     std::string kind, message;
 };
 
+// The result of an input that ran out of memory, in evaluation or afterwards.
+Outcome OutOfMemory() {
+    return {"", false, true, "EOutOfMemory", "Out of memory"};
+}
+
 // Template mode runs String_Proc with `ok` preset to true, so String_Proc may clear it. Expression
 // mode takes Expression_execute's return value. EOrvane, bad_alloc and length_error become an
 // Outcome; any other exception reaches main's handlers.
@@ -61,13 +66,9 @@
         r.kind = e.kind();
         r.message = e.what();
     } catch (const std::bad_alloc&) {
-        r.raised = true;
-        r.kind = "EOutOfMemory";
-        r.message = "Out of memory";
+        r = OutOfMemory();
     } catch (const std::length_error&) {
-        r.raised = true;
-        r.kind = "EOutOfMemory";
-        r.message = "Out of memory";
+        r = OutOfMemory();
     }
     // A raised error overrides whatever `ok` the evaluator had set before it threw.
     if (r.raised) r.ok = false;
@@ -137,21 +138,36 @@
     session.SetFieldTable(&lookup);
     int status = 0;
     auto run = [&](const std::string& input) {
-        const Outcome r = EvaluateOne(session, input, o.templ);
+        Outcome r = EvaluateOne(session, input, o.templ);
+        // Taken once, so that a second prepare() still has them.
+        std::vector<CliMessage> messages;
+        if (o.json) messages = host.TakeMessages();
+        std::string text;
+        // Makes every copy of the answer before anything is written.
+        auto prepare = [&] {
+            if (o.json) {
+                text = JsonLine(input, r, messages);
+            } else {
+                // A raised input still prints an empty line, so plain output keeps one line per input.
+                text = r.raised ? std::string() : r.answer;
+                // A template's CR LF line breaks print as line breaks.
+                for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) text.erase(p, 1);
+                text += "\n";
+            }
+            // The last answer is the field list that "&F:" picks apart.
+            if (!r.raised) session.Tmp_answer_all = r.answer;
+        };
+        try {
+            prepare();
+        } catch (const std::bad_alloc&) {
+            // The answer fitted but its copies did not: drop it and report the error instead.
+            r = OutOfMemory();
+            prepare();
+        }
         // Any raised input sets status 1, and later inputs never reset it.
         if (r.raised) status = 1;
-        // The last answer is the field list that "&F:" picks apart.
-        if (!r.raised) session.Tmp_answer_all = r.answer;
-        if (o.json) {
-            out.Write(JsonLine(input, r, host.TakeMessages()));
-        } else {
-            if (r.raised) host.WriteRaised(r.kind, r.message);
-            // A raised input still prints an empty line, so plain output keeps one line per input.
-            std::string text = r.raised ? std::string() : r.answer;
-            // A template's CR LF line breaks print as line breaks.
-            for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) text.erase(p, 1);
-            out.Write(text + "\n");
-        }
+        if (r.raised && !o.json) host.WriteRaised(r.kind, r.message);
+        out.Write(text);
         return r;
     };
     // A failed write ends the run.
